DLAlphaToMask can return DL_OK for a mask that was not completely drawn. If the renderer fails to clear the page, the call carries on as if it had succeeded. If one span of a row fails and a later span of the same row succeeds, the failure is lost. Runs of nonzero alpha that begin at a negative device column are dropped or cut off at column 0, again with DL_OK. A failed clear or span must end the call with that failure's status, and runs at negative columns must be painted whole, because callers act on the returned status.

DLAlphaToMask clears a 1-bit target through a renderer and then paints one span for each run of nonzero alpha samples. Its return value is how a caller learns whether the bits can be used. Its callers in the page, plane and filter code keep that status in a variable, so a wrong DL_OK probably means that an incomplete mask goes on to be used. I see three ways in which that happens, and all of them belong to this function's own job.

The first is the clear. The result of DLFillPage is discarded, although the comment directly above the call says that the target's bits may be uninitialised memory and that the loop paints only nonzero samples. If the clear fails, the samples with zero alpha keep whatever the memory held. The spans can still succeed afterwards, and the function then returns DL_OK for a mask with arbitrary bits in it.

The second is inside the row loop. Each run that ends at a zero sample assigns the DLFillSpan status to result, but the inner loop does not look at result before it goes on. The next run that ends the same way overwrites it. The test of result in the outer loop comes only after the whole row, so it sees the status of the last such span and not the first failure.

Take a row over columns 0 to 7 with the samples 0, 255, 255, 0, 0, 255, 0, 0. This gives the spans 1 to 2 and 5 to 5. Suppose that the first DLFillSpan returns DL_NO_MEMORY, which is 3, and the second returns DL_OK. Under the present lines result becomes 3 at column 3 and 0 at column 6, so the row counts as painted. With the new lines the row ends at column 3 and the call returns 3. A run that reaches the right edge behaves better today, because its fill is guarded by result == DL_OK. The loss therefore needs a later run that is closed by a zero sample.

The third is the use of -1 in runStart to mean that no run is open. Device columns are signed, and x0 is the larger of the two left edges, so it is negative when both the mask and the target start left of 0. While x is negative, the test runStart < 0 stays true inside a run, so runStart moves along with every column. When the run ends, runStart >= 0 is false and nothing is drawn.

With columns -4 to 3 and the samples 255, 255, 255, 0, 0, 0, 255, 0, the present code paints column 2 alone and returns DL_OK. The new code paints -4 to -2 and then 2 to 2. A run from -2 to 1 is painted as 0 to 1 today and as -2 to 1 afterwards. Such positions are probably rare in practice, but the raster's x is a plain int32_t and this function does not refuse them. I keep a separate boolean for the open run, so no column value has a special meaning.

For the lost status, the smallest repair would be to add result == DL_OK to the inner loop's condition. That works, but the clear would need the same treatment, and the function would then carry result through two loops and a guarded last fill. This pattern is what allowed the overwrite in the first place. I prefer to return at the point of failure, which makes it impossible for a later success to hide an earlier error.

Returning early requires the renderer to be released on every path, and today a single CoreRefRelease at the end does that. PlaneBytes already solves the same problem for the fetched buffer by freeing it in its destructor. RendererRef does this for the device, with CoreRefReleaseIf so that a null result from DLRenderCreate is harmless. It is declared after the plane bytes, so the renderer still goes first and the buffer second, as happens now.

The run detection moves into PaintAlphaRow, which handles one device row and returns the first failing status. The integer stepping moves with it unchanged, including the order in which the sample is read before the offset advances. The helper calls DLFillSpan through the device's operations at the moment of each fill. That matters because setting the raster operation probably changes which routines the renderer has installed, and a copied function pointer could be stale.

I leave the setter calls as they are. They only prepare a newly made renderer, and I would have to check what each member of the renderer family answers from them before treating a nonzero value as fatal. DLFillSpan is different, since a nonzero answer from it already ends the painting today whenever it is not overwritten. For DLFillPage I rely on DL_OK being the normal answer for a 1-bit raster, which is the contract of the shared status codes.

For a mask at nonnegative columns whose clear and spans all succeed, the same spans are painted in the same order and the result is DL_OK as before. A negative offset from DLImageStepSetup still gives DL_BAD_ARGUMENT. After a failure the target may be partly painted, which is also true today when a failure is reported, so a caller should not read the bits once the status is nonzero. The remaining spans of the failing row are no longer attempted.

A test should pin down the negative columns first, since that needs no failing renderer: put the mask and the target at x -4 with the samples above and compare the bits, including a run that crosses column 0. Whether the 1-bit renderer accepts a band at a negative x still has to be confirmed there, though its clip bounds are signed as well. Lost failures need a renderer whose DLFillPage or first DLFillSpan fails on demand. With one, the test should expect that exact status and check that no further span is requested.

@@ -19,6 +19,13 @@
   }
 };
 
+// The renderer that paints a mask; its reference is released by the holder on
+// every way out.
+struct RendererRef {
+  DLDevice* device = nullptr;
+  ~RendererRef() { CoreRefReleaseIf(device); }
+};
+
 DLStatus FetchPlane(PDIState* context, DLRasterPlane* plane, PMContext* memory, PlaneBytes* out) {
   // Without a fetch function the bytes are borrowed from the plane and owned stays null, so the
   // holder's destructor leaves them alone.
@@ -38,6 +45,37 @@
 }
 
 inline PMContext* MemoryOf(PDIState* context) { return context ? context->memory : nullptr; }
+
+// Paints the columns x0 to x1 (inclusive) of device row y whose alpha sample is nonzero, one span
+// per run. off is the offset of column x0's sample, st the steps from there. The first span that
+// fails ends the row, and its status is returned.
+DLStatus PaintAlphaRow(DLDevice* r, const uint8_t* data, const DLImageStep& st, int64_t off, int32_t y, int64_t x0,
+                       int64_t x1) {
+  int64_t rem = st.xRemainder;
+  // Columns may be negative, so an open run is flagged apart from its start.
+  bool inRun = false;
+  int64_t runStart = x0;
+  for (int64_t x = x0; x <= x1; ++x) {
+    const bool on = data[off] != 0;
+    if (on && !inRun) runStart = x;
+    if (!on && inRun) {
+      const DLStatus fill = r->operations.DLFillSpan(r, y, (int32_t)runStart, (int32_t)(x - 1));
+      if (fill != DL_OK) return fill;
+    }
+    inRun = on;
+    // Integer stepping scales the source without division: a device column uses up xNumerator,
+    // and the source moves on by xStep whenever the remainder falls below 1. With numerator 1,
+    // denominator 2 and a starting remainder of 2, the first column leaves 1 and stays on the
+    // sample; the second leaves 0, refills to 2 and advances, so one sample covers two columns.
+    rem -= st.xNumerator;
+    while (rem < 1) {
+      rem += st.xDenominator;
+      off += st.xStep;
+    }
+  }
+  // A run that reaches the right edge has met no zero sample to end it, so it is drawn here.
+  return inRun ? r->operations.DLFillSpan(r, y, (int32_t)runStart, (int32_t)x1) : DL_OK;
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
   if (alpha->kind != DL_PLANE_ALPHA || target->planeCount != 1 || target->colorFormat != 0) return DL_BAD_ARGUMENT;
   PlaneBytes bytes;
   if (DLStatus st = FetchPlane(context, alpha, MemoryOf(context), &bytes)) return st;
-  DLDevice* r = DLRenderCreate(context, target, 0);
+  RendererRef renderer;
+  renderer.device = DLRenderCreate(context, target, 0);
+  DLDevice* r = renderer.device;
   if (!r) return DL_NO_MEMORY;
   const DLDeviceSlots& s = r->operations;
   // Clear, then paint every covered sample with all ones.
@@ -87,7 +127,8 @@
   s.DLSetColor(r, zero);
   // The page is cleared first because the target's bits may be fresh, uninitialised memory, and
   // the loop below paints only the nonzero samples.
-  s.DLFillPage(r);
+  // Without that clear the unpainted bits mean nothing, so its failure ends the call.
+  if (DLStatus st = s.DLFillPage(r)) return st;
   s.DLSetColor(r, ones);
   r->rop = 0xCC;
   s.DLSetROP(r, 0xCC);
@@ -99,38 +140,12 @@
   const int64_t x0 = std::max<int64_t>(m.x, target->x), y0 = std::max<int64_t>(m.y, target->y);
   const int64_t x1 = std::min<int64_t>((int64_t)m.x + m.width, (int64_t)target->x + target->width) - 1;
   const int64_t y1 = std::min<int64_t>((int64_t)m.y + m.height, (int64_t)target->y + target->height) - 1;
-  DLStatus result = DL_OK;
-  for (int64_t y = y0; y <= y1 && result == DL_OK; ++y) {
+  for (int64_t y = y0; y <= y1; ++y) {
     DLImageStep st;
     int64_t off = DLImageStepSetup(mask, alpha, (int32_t)(x0 - m.x), (int32_t)(y - m.y), &st);
-    if (off < 0) {
-      result = DL_BAD_ARGUMENT;
-      break;
-    }
-    int64_t rem = st.xRemainder;
-    int64_t runStart = -1;
-    for (int64_t x = x0; x <= x1; ++x) {
-      const bool on = bytes.data[off] != 0;
-      if (on && runStart < 0) runStart = x;
-      if (!on && runStart >= 0) {
-        result = s.DLFillSpan(r, (int32_t)y, (int32_t)runStart, (int32_t)(x - 1));
-        runStart = -1;
-      }
-      // Integer stepping scales the source without division: a device column uses up xNumerator,
-      // and the source moves on by xStep whenever the remainder falls below 1. With numerator 1,
-      // denominator 2 and a starting remainder of 2, the first column leaves 1 and stays on the
-      // sample; the second leaves 0, refills to 2 and advances, so one sample covers two columns.
-      rem -= st.xNumerator;
-      while (rem < 1) {
-        rem += st.xDenominator;
-        off += st.xStep;
-      }
-    }
-    // A run that reaches the right edge has met no zero sample to end it, so it is drawn here.
-    if (runStart >= 0 && result == DL_OK) result = s.DLFillSpan(r, (int32_t)y, (int32_t)runStart, (int32_t)x1);
+    if (off < 0) return DL_BAD_ARGUMENT;
+    const DLStatus painted = PaintAlphaRow(r, bytes.data, st, off, (int32_t)y, x0, x1);
+    if (painted != DL_OK) return painted;
   }
-  // Failures inside the loop leave it through result rather than returning, so the renderer is
-  // released on those paths as well.
-  CoreRefRelease(r);
-  return result;
+  return DL_OK;
 }
